When a rider's points line stays flat for a round, the season charts do not say why. The tooltip on that point reads the same, for example "40 points", whether the rider stayed away, was disqualified or had that round's score dropped. A reader has to search the standings table to find out.

The tooltips on the points and standing charts should say so after the total or the position: the rider did not ride, was disqualified, or had the round dropped in the standings after it. Where several apply, one is enough. Tooltips for other rounds keep their present wording.

For each held round, the loop in `addRiders` builds a tooltip from `roundColumn(k + 1)`, the round's name, the rider's name and one number. The points chart appends the total and " points", and the standing chart appends ", P" and the position. Nothing else about the round reaches the reader, so a point where the total did not move looks like any other.

The cause lies one step earlier. `progressOfRiders` copies only `row.total` and `row.position` from each `StandingsRow`, so the reason is already lost when the tooltips are written. The data itself exists: `RiderRound` has `rode` and `disqualified`, and `StandingsRow` has `dropped`, with one element per held round so far. The charts only need to carry that information through.

I collect it in `progressOfRiders`, because that is the one place that holds both the standings row after round k and the index k. `RiderProgress` gets a third vector, `notes`, filled beside the totals and positions. A small function, `roundNote`, picks the wording. Doing this in `addRiders` instead would be wrong for drops, since that function walks the final standings. A round that counted when it was held can be dropped later, and the final row would then put the note on a point whose total did include the score.

The question for a point is therefore whether round k is dropped in the standings after round k, which is `row.dropped[k]` of the row being visited. If the score of round 1 is dropped only after round 4, the tooltip for round 1 gets no note, and that is right, because the total plotted there still contains the score. The tooltip for round 4 gets no note either, unless round 4 itself is dropped. The note speaks about the round under the pointer and does not try to account for the whole difference between two totals.

More than one reason can apply, so the order matters. A missed round is probably often the dropped one too, since it scores nothing unless the rider took the pole, and "did not ride" tells the reader more than "round dropped". I test `rode` first, then `disqualified`, then the drop. Testing `rode` before `disqualified` also avoids depending on what `disqualified` means for somebody with no race in the round: it is documented as being disqualified in every race he rode, which says little when he rode none. A rider disqualified in one race of several gets no disqualification note, because his other races can still score.

As an example, take a rider with 40 points after round 2 who stays away from a third round named Harbour Loop and remains third. Today the tooltips end in "40 points" and "P3". With the new lines `roundNote` returns ", did not ride", so the points tooltip becomes "R3 Harbour Loop: " plus the rider's name and ", 40 points, did not ride", and the standing tooltip ends in ", P3, did not ride".

For a second example, the same rider rides round 3 but that score is the one left out, so the total is still 40. The present text again ends in "40 points", which cannot be told apart from the first case. The new text ends in "40 points, round dropped". If he rides and the round counts, taking him to 55, `roundNote` returns an empty string and the tooltip ends in "55 points", exactly as it does now.

Rounds whose standings lack the rider need no special handling. `notes` is resized to `held` together with the other two vectors, so such a round has an empty note, and the tooltip is already an empty string there because the total and position are empty. The note is only appended in the branch that has a value. There is still one tooltip per round, aligned with the values.

The new lookups rely on `RiderSeason::rounds` having one element per held round and `dropped` having one per held round so far, which is how both are documented. The standings page also draws a chart for each class, passing `standingsOf(riderClass)`. Since the notes are read from the `RiderStandings` that is passed in, a class chart reports the drops of the class's own table, which may differ from the overall one. The texts are fixed words without markup characters, so they add nothing new to escape.

A test should use a season with one dropped round and check both charts for a rider who misses a round, one who is disqualified in every race he rode, and one whose latest score is dropped. It should also pin down that a missed round that is dropped says "did not ride", that a round dropped only later leaves its own tooltip without a note, and that a round which counts keeps its present text. Any page comparison covering a season with such rounds will probably need its expected tooltips updated, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the season's standings into line charts from the common chart module. progressOfRiders
- * regroups the standings after each held round by rider. addRiders walks the final standings and
- * gives each rider a points series, a position series sharing its colour, label and key, and a
- * legend row. writeSeasonCharts writes both charts and the legend for the overall standings.
- * writeClassChart writes only the points chart and the legend, under an id prefix.
+ * regroups the standings after each held round by rider, and has roundNote say whether the rider
+ * missed the round, was disqualified in it or had it dropped. addRiders walks the final standings
+ * and gives each rider a points series, a position series sharing its colour, label and key, and a
+ * legend row; the tooltips of both series end with the round's note. writeSeasonCharts writes both
+ * charts and the legend for the overall standings. writeClassChart writes only the points chart and
+ * the legend, under an id prefix.
  */
 #include "league/write/season_charts.hpp"
 
@@ -35,7 +37,29 @@
     // round an empty tooltip.
     std::vector<std::optional<std::int64_t>> totals;
     std::vector<std::optional<std::int64_t>> positions;
+    // The end of the round's tooltips, from roundNote: empty for a round that counted, and for one
+    // whose standings lack the rider.
+    std::vector<std::string> notes;
 };
+
+// Why a round may have left the rider's total as it was, as the end of a tooltip; empty when he
+// rode and the round counted. `dropped` tells whether the standings after this very round leave its
+// score out.
+std::string roundNote(const RiderRound& round, bool dropped) {
+    // One reason is given, the most telling first: a missed round is often the dropped one too.
+    if (!round.rode) {
+        return ", did not ride";
+    }
+    // This is set only when he was disqualified in every race he rode. After a disqualification in
+    // one race of several, the others can still score.
+    if (round.disqualified) {
+        return ", disqualified";
+    }
+    if (dropped) {
+        return ", round dropped";
+    }
+    return std::string();
+}
 
 std::map<std::size_t, RiderProgress> progressOfRiders(std::size_t held, const RiderStandings& standings) {
     std::map<std::size_t, RiderProgress> progress;
@@ -47,8 +71,13 @@
             RiderProgress& rider = progress[row.rider];
             rider.totals.resize(held);
             rider.positions.resize(held);
+            rider.notes.resize(held);
             rider.totals[k] = row.total;
             rider.positions[k] = row.position;
+            // The drop is read from the standings after this round, not from the final ones: a score
+            // dropped only later is still part of the total shown here.
+            const RiderRound& round = standings.riders[row.rider].rounds[k];
+            rider.notes[k] = roundNote(round, row.dropped[k]);
         }
     }
     return progress;
@@ -80,6 +109,8 @@
 
 // Each rider's line in both charts and row in the legend, in the order of the
 // standings, with the tooltips "R2 Harbour Loop: Ann Rider, 40 points" and "..., P3".
+// A round that the rider missed, was disqualified in or had dropped says so at the end of
+// both: "..., 40 points, did not ride" and "..., P3, did not ride".
 void addRiders(charts::LineChart& points, charts::LineChart& standing, charts::Legend& legend,
                const SeasonResult& result, const RiderStandings& standings) {
     const auto progress = progressOfRiders(result.rounds.size(), standings);
@@ -107,10 +138,12 @@
             const std::string where = roundColumn(k + 1) + " " + result.rounds[k].name + ": " + rider.name;
             const auto& total = riderProgress.totals[k];
             const auto& position = riderProgress.positions[k];
+            // The note brings its own comma, so an empty one leaves the tooltip as it is.
+            const std::string& note = riderProgress.notes[k];
             // An empty tooltip stands in where the rider has no total or position. This keeps one
             // tooltip per round, aligned with the values.
-            line.tooltips.push_back(total ? where + ", " + std::to_string(*total) + " points" : std::string());
-            place.tooltips.push_back(position ? where + ", P" + std::to_string(*position) : std::string());
+            line.tooltips.push_back(total ? where + ", " + std::to_string(*total) + " points" + note : std::string());
+            place.tooltips.push_back(position ? where + ", P" + std::to_string(*position) + note : std::string());
         }
         points.series.push_back(std::move(line));
         standing.series.push_back(std::move(place));
